A tree member that is suspended when the tree is signalled, such as a job stopped with Ctrl-Z, never acts on a hangup, because the signal stays pending. Such members should be resumed after the signal so that it takes effect, unless that signal is itself a stop signal or the 0 probe.

signal_tree() takes one snapshot, marks each member with orphans::adopt() and calls ::kill(pid, sig) once. That is enough for a running process but not for a suspended one. The kernel keeps a signal such as SIGHUP pending on a stopped process until it is continued, and SIGKILL is the notable exception. The terminal code calls this function with SIGHUP, so a job suspended in that terminal neither ends nor runs its hangup handler.

Shells solve this by sending SIGCONT after the hangup, and I do the same here. The snapshot already carries each process's state, so I can collect the pids in state 'T' without reading /proc again. Sending SIGCONT to every member would be simpler, but it would also run SIGCONT handlers in programs that were never suspended. State 't' means stopped by a tracer, and I leave that to the debugger. The order matters: with sig already pending, an unblocked SIGHUP is dealt with before the program runs any more of its own code.

Not every sig should be followed by a resume. Following SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU with SIGCONT would undo the stop that the caller asks for, and signal 0 only checks that a process exists. For those five values the set of stopped pids stays empty. A suspended member that ignores sig is also resumed and keeps running, which I accept because its disposition cannot be known from the snapshot. A member that stops after the snapshot is still missed, as fits a function that makes a single pass.

Take a member with pid 120 in state 'T' and sig SIGHUP. Today it gets SIGHUP alone and stays suspended; with the change it gets SIGHUP, then SIGCONT, and ends if it has the default disposition. With sig SIGSTOP, pid 120 gets just that signal both today and afterwards. A test should stop a member, wait until its state reads 'T', signal the tree with SIGHUP and expect the member to end. A second case should send SIGSTOP and expect the member to remain stopped.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kMaxStopRounds = 16;
+
+// Whether a stopped process is to be continued after `sig`, so that it can act on it. Not after a
+// stop signal, which SIGCONT would undo, nor after 0, which only asks whether the process exists.
+bool resumes_after(int sig) {
+  return sig != 0 && sig != SIGSTOP && sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU;
+}
 
 // "pid (comm) state ppid pgrp session ..."; comm may hold spaces and parentheses.
 std::optional<Entry> parse_stat(pid_t pid, std::string_view stat) {
@@ -291,9 +297,19 @@
   const auto processes = snapshot();
   std::unordered_map<pid_t, unsigned long long> started;
   for (const auto& e : processes) started.emplace(e.pid, e.start);
+  // A stopped process (a job suspended with Ctrl-Z) keeps most signals pending until it is
+  // continued. State 't' is left out: such a process is held by its tracer.
+  std::unordered_set<pid_t> stopped;
+  if (resumes_after(sig)) {
+    for (const auto& e : processes) {
+      if (e.state == 'T') stopped.insert(e.pid);
+    }
+  }
   for (const pid_t pid : members(processes, leader, anchor, token)) {
     orphans::adopt(pid, started[pid]);
     ::kill(pid, sig);
+    // Only after sig, so that sig is already pending when the process runs again.
+    if (stopped.contains(pid)) ::kill(pid, SIGCONT);
   }
 }
 
